The production window has two ways to run: Start alone programs the chip in each ticked site once, and with Auto ticked each site keeps watching its socket until Stop. Our tests only run the first. Please cover an Auto run on two simulated adapters. Each site should program its seated chip once and not program it again while it stays seated. The run should go on until a single Stop ends it. Afterwards the window, chips and pool must agree, as strictly as after a plain run. A chip programmed twice wastes an ID.

The tests for the production window have two slots besides init(), namely twoSitesPass and mainWindowLendsItsPort. The comment above twoSitesPass says outright that it is a Start without Auto, where both sites program the chip in their socket once. No slot name mentions Auto, and the summary at the top of the tests speaks only of a run of both sites from Start. The other way of running, which lasts until Stop, has no case of its own.

That gap matters because the two modes end differently. A plain run ends by itself once each site has dealt with its chip, so waiting for runFinished is enough. An Auto run has no natural end: a site programs a chip as soon as one is seated, waits for it to be taken out, and goes on until Stop. The things that can go wrong there are a run that ends too early, a run that ignores Stop, and a finished chip that is programmed a second time.

The last of these is the costly one. The job in init() takes its IDs from a pool, so a second pass over the same chip could use up another ID. In a simulator the chip never leaves its socket, which makes it a good stand-in for an operator who is slow to remove a finished chip. So the new case needs no way to swap chips; leaving them seated is precisely the condition I want to test.

The shape of the case follows from this. I start two simulators, load the job, set both ports, tick Auto and click Start. Then I wait for each row's kPassed cell to read "1" while the run is still going. I poll the cells instead of waiting for a signal, because runFinished must not arrive at this point and the window's own display is what an operator goes by.

Once both rows show a passed chip, the test has to give the sites a fair chance to make the mistake. A site probes its socket every Site::kProbeMs and regards a chip as seated after Site::kSettleProbes probes in a row. I wait four times the product of these two constants. With 250 ms and 2 probes that is 2000 ms, enough for a seated chip to be found anew several times. Deriving the wait from the constants keeps it meaningful if the probing rate changes, and it is the reason for including site.h directly.

After that wait, I check that runFinished has not been emitted, that running() is still true, and that the Start button is still disabled. Without these checks, a window that treated Auto like a plain run would be noticed only when the wait for runFinished after Stop timed out, because the counts and the chips would look the same in the end. They are what separates the two modes.

Then one click on the Stop button has to end the run. I click the button instead of calling stop(), so the case also fails if the button is left disabled during a run. A single click should suffice, since the first Stop lets chips being programmed end and here both have already ended. The wait for runFinished has the same 60000 ms limit that twoSitesPass uses.

What has to hold afterwards is the same as after a plain run: one passed and no failed chip per row, the IDs kFirst and kFirst + 1 in either order, a yield of 100.0 %, "Next ID: 5002", and chips and pool that agree with the window. At present these checks sit at the end of twoSitesPass. Copying them would give two lists that can drift apart, so I move them into checkOneChipEach, which both cases call. twoSitesPass keeps its own checks of the "passed" state and the full progress bar, because those words and that bar belong to a plain run; an Auto site has stopped by then and may well say something else.

The order of the IDs must stay open. Both sites draw from one pool on threads of their own, so either may get the first ID. Comparing the two shown IDs as a set handles that, and each chip is then compared with stamped() for the ID its own row shows. This also catches a display that swaps the two rows.

Take the pool's values as an example. In a correct Auto run the rows show 5000 and 5001, the pool has 2 committed IDs, and the label reads "Next ID: 5002". If one site programmed its seated chip again and that chip passed, its kPassed cell would read "2", the pool would have 3 committed IDs, and the label would read "Next ID: 5003". Today no slot would notice, since the plain run stops after one chip per site; with the new case the kPassed comparison fails first.

A second attempt might also fail instead of passing, for example because the site finds the image already on the chip. In that case the kFailed cell would no longer read "0" and the yield would drop below 100.0 %. To see the same thing from the pool's side, I also check that no reservation is left open and that no failure was recorded, through the reserved and failures counts of the summary. These two checks apply to twoSitesPass too, where they should hold just as well: both chips pass and the run is over.

checkOneChipEach takes the two Sim objects because it reads their chips. The simulator writes its dump when it ends, so chip() probably stops it first, and the check therefore has to be the last step of a case. I say so in the comment above it. It also checks that running() is false before it looks at the Start button, so a run that has not been cleared away is reported as such.

Reading cells while a run is in progress is new for these tests, so I use a small cell() function that returns an empty string when a cell has no item yet. Polling then simply continues, where dereferencing a null item would crash the test. shownId() builds on it, because the ID is needed as a number in the set and in both chip comparisons. A cell without a number gives 0, which is not among the expected IDs, so the comparison fails plainly.

I leave some neighbouring behaviour out. Taking a chip out and seating the next one would need the simulator to do that on request, and I would have to check whether it can. A Stop in the middle of a chip, and the second Stop that ends such a chip, depend on timing and deserve a case of their own. What I pin down is the steady state an operator meets most often: finished chips still seated, the run still on, and one Stop to end it.

@@ -1,6 +1,7 @@
 // The production window on two simulated adapters with a job on a SQLite pool: a run of both
-// sites from Start, the counts, IDs and next ID it shows against the chips and the pool, and the
-// main window letting go of its port (and refusing its own transfers) while the run lasts.
+// sites from Start, once or with Auto until Stop, the counts, IDs and next ID it shows against
+// the chips and the pool, and the main window letting go of its port (and refusing its own
+// transfers) while the run lasts.
 
 #include "filetexts.h"
 #include "jobfile.h"
@@ -9,6 +10,7 @@
 #include "portsource.h"
 #include "productionwindow.h"
 #include "simprocess.h"
+#include "site.h"
 #include "transferguard.h"
 
 #include <QCheckBox>
@@ -64,6 +66,18 @@
     SimProcess process;
 };
 
+// The text a row shows in a column; empty while the cell has no item.
+QString cell(const ProductionWindow& window, int row, int column)
+{
+    const QTableWidgetItem* item = window.sites()->item(row, column);
+    return item ? item->text() : QString();
+}
+
+quint64 shownId(const ProductionWindow& window, int row)
+{
+    return cell(window, row, ProductionWindow::kId).toULongLong();
+}
+
 }  // namespace
 
 class TestProductionWindow : public QObject {
@@ -71,9 +85,11 @@
 private slots:
     void init();
     void twoSitesPass();
+    void autoSitesRunUntilStop();
     void mainWindowLendsItsPort();
 
 private:
+    void checkOneChipEach(const ProductionWindow& window, Sim& a, Sim& b);
     QString jobPath() const { return dir_->filePath("bench.json"); }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -98,6 +114,33 @@
     QVERIFY2(production::writeJob(jobPath(), job, &failure), qPrintable(failure.message));
 }
 
+// After a run in which each site passed one chip: the window's counts, IDs, yield and next ID,
+// and the chips and the pool saying the same. The last step of a test: it ends the simulators,
+// which write their chips then.
+void TestProductionWindow::checkOneChipEach(const ProductionWindow& window, Sim& a, Sim& b)
+{
+    QVERIFY(!window.running());
+    QVERIFY(window.startButton()->isEnabled());
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(cell(window, row, ProductionWindow::kPassed), QStringLiteral("1"));
+        QCOMPARE(cell(window, row, ProductionWindow::kFailed), QStringLiteral("0"));
+    }
+    const QSet<quint64> ids{shownId(window, 0), shownId(window, 1)};
+    QCOMPARE(ids, (QSet<quint64>{kFirst, kFirst + 1}));
+    QCOMPARE(window.yieldLabel()->text(), QStringLiteral("Yield: 100.0 % (2 passed, 0 failed)"));
+    QCOMPARE(window.nextIdLabel()->text(), QStringLiteral("Next ID: 5002"));
+
+    QCOMPARE(a.chip(), stamped(shownId(window, 0)));
+    QCOMPARE(b.chip(), stamped(shownId(window, 1)));
+    Report failure;
+    const auto pool = production::showPool(QStringLiteral("sqlite:") + dir_->filePath("serials.db"),
+                                           QStringLiteral("default"), &failure);
+    QVERIFY2(pool, qPrintable(failure.message));
+    QCOMPARE(pool->committed, 2);
+    QCOMPARE(pool->reserved, qint64(0));
+    QCOMPARE(pool->failures, qint64(0));
+}
+
 // Start without Auto: both sites program the chip in their socket once; each row shows its
 // chip passed with its ID, the yield and the pool's next ID follow, and the chips and the pool
 // say the same.
@@ -122,28 +165,47 @@
     QVERIFY(ended.wait(60000));
 
     QTableWidget* sites = window.sites();
-    QSet<quint64> ids;
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(sites->item(row, ProductionWindow::kState)->text(), QStringLiteral("passed"));
-        QCOMPARE(sites->item(row, ProductionWindow::kPassed)->text(), QStringLiteral("1"));
-        QCOMPARE(sites->item(row, ProductionWindow::kFailed)->text(), QStringLiteral("0"));
         QCOMPARE(static_cast<QProgressBar*>(sites->cellWidget(row, ProductionWindow::kProgress))
                      ->value(),
                  100);
-        ids.insert(sites->item(row, ProductionWindow::kId)->text().toULongLong());
-    }
-    QCOMPARE(ids, (QSet<quint64>{kFirst, kFirst + 1}));
-    QCOMPARE(window.yieldLabel()->text(), QStringLiteral("Yield: 100.0 % (2 passed, 0 failed)"));
-    QCOMPARE(window.nextIdLabel()->text(), QStringLiteral("Next ID: 5002"));
-    QVERIFY(window.startButton()->isEnabled());
-
-    QCOMPARE(a.chip(), stamped(sites->item(0, ProductionWindow::kId)->text().toULongLong()));
-    QCOMPARE(b.chip(), stamped(sites->item(1, ProductionWindow::kId)->text().toULongLong()));
-    Report failure;
-    const auto pool = production::showPool(QStringLiteral("sqlite:") + dir_->filePath("serials.db"),
-                                           QStringLiteral("default"), &failure);
-    QVERIFY(pool);
-    QCOMPARE(pool->committed, 2);
+    }
+    checkOneChipEach(window, a, b);
+}
+
+// Start with Auto: each site programs the chip in its socket and then waits for it to be taken
+// out. The chips stay seated: they are not programmed again, the run goes on, and one Stop
+// ends it.
+void TestProductionWindow::autoSitesRunUntilStop()
+{
+    Sim a;
+    Sim b;
+    QVERIFY(a.start());
+    QVERIFY(b.start());
+    PortSource ports;
+    ProductionWindow window(ports);
+    window.show();
+    QVERIFY(window.setJob(jobPath()));
+    window.setPorts({a.process.path(), b.process.path()});
+    window.autoBox()->setChecked(true);
+
+    QSignalSpy ended(&window, &ProductionWindow::runFinished);
+    window.startButton()->click();
+    QVERIFY(window.running());
+    for (int row = 0; row < 2; ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(cell(window, row, ProductionWindow::kPassed),
+                                  QStringLiteral("1"), 60000);
+    }
+    // Long enough for a seated chip to be found anew several times.
+    QTest::qWait(4 * production::Site::kSettleProbes * production::Site::kProbeMs);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(window.running());
+    QVERIFY(!window.startButton()->isEnabled());
+
+    window.stopButton()->click();
+    QVERIFY(ended.wait(60000));
+    checkOneChipEach(window, a, b);
 }
 
 // Opened from the main window's context menu, the window offers the main window's port beside
